The take-back tests spell out the same steps in different ways. One test starts its games with its own loop over the draws, although a rig in this file already starts games. A row marks "no extra draw" with -1, and the winning cell "41" is repeated as a bare literal. Taking back, reading the depth, and asking whether take back is offered each go through a long call every time. Please give these steps one short wording shared by all the tests, so that each test reads as its scenario. What is played and checked must stay exactly as it is.

The file has its own `Rig`, which derives from `FlowRig`, logs every counted and uncounted result, and starts the first game in its constructor. `takenBackEqualsPlayedDirectly` does not use it. It builds two plain `FlowRig` objects with `start` set to false, loops over pointers to both, pushes the row's draws one at a time, calls `Start_click` and plays the row's first moves. That is the constructor of `Rig` written out a second time inside a test.

The cause is the type of the draws. `Rig` takes a `std::initializer_list<float>`, which suits a literal at the call, but a table row holds a `std::vector<float>`, and a vector cannot be turned into an initializer list. The test therefore had to bypass `Rig`. If the constructor takes a `const std::vector<float>&`, both uses work: a braced `{0.9f}` still converts to a vector, and `row.draws` can be passed as it is.

`ScriptedRandom` only accepts initializer lists, both in its constructor and in `push`. So `Rig` passes an empty list to `FlowRig` and hands the values over afterwards, one `random.push({d})` per value. The values queue up in the same order. The difference is that they arrive after the `Game` object is built instead of before. `GameState` documents `redBegins` as drawn by `Start_click`, and the table test already pushes after construction, so the first value should still decide who begins. The constructor of `Game` probably draws nothing, which is worth a quick check.

Pushing and starting also recur later. The last test twice pushes `0.1f` and calls `Start_click` to begin another game. That is the same pair of steps the constructor needs, so I make it one member, `start`, which the constructor calls too. The result listener has to be set before that call, as it is today, so that no result of the first game could be missed. The Yes answer for the game being given up stays in the test, because only the first of the two restarts needs it.

The table has a second awkward point. Its `pushed` field is a `float` in which -1 means that there is no draw, and the loop needs `if (row.pushed >= 0)` to interpret it. A vector expresses the same thing without a reserved value, and it matches the type of the `draws` field above it. I considered `std::optional<float>`, but it would still need a branch in the loop, while an empty vector simply pushes nothing.

Take the row for plain moves. Today `pushed` is -1, the comparison with 0 fails, and nothing is queued. With an empty `takenDraws` the loop in `push` runs zero times, so nothing is queued either. For the blocked squirt, `pushed` is `std::nextafter(0.1f, 0.0f)`, the largest float below `0.1f`, and that one value is queued before "34" is played. With a vector of one element the same value is queued at the same point.

Take back itself is written as `game.Zug_Zuruecknehmen()` in every test, the depth as `game.takeBackDepth()`, and the menu item as `offered(Scene::MenuItem::TakeBack)`. These are the three things this file is about, and they take up much of each condition. I add `takeBack`, `depth` and `takeBackOffered` to `Rig`. They only forward, so a test asks exactly what it asked before. They belong here and not in `FlowRig`, since that header serves other flow tests and this change is confined to one file.

The loop that takes moves back until an earlier depth is reached becomes `takeBackTo`. Its parameter is called `left`, because a parameter named `depth` would hide the member function of that name inside the body. In the first row nothing has been played before the taken moves, so the earlier depth is 0, and the loop goes on until no move can be taken back. In the third row "44" comes first, so the loop stops while that move can still be taken back. The loop condition is the same comparison as today.

The winning cell "41" is used in the table and three times in the last test, and only the comment on `kRedAlmostWon` explains it. I name it `kRedWins` next to that constant. I do not fold the two into one string or one helper that plays both. The last test takes its `before` view between them, and the table needs them as separate `before` and `taken` values, so the split carries meaning.

In the test of a take back during a move, the hook in `onEvents` keeps its logic exactly: `offered` starts as true and is combined by `&&` at each call. Only the wording of the query and of the take back changes. The checks after it still ask for no held command, a `moveCount` of 4, a depth of 2 and the menu item offered. The captured `rig` is the same object, so the hook acts on the same game as before.

The last test keeps its sequence too. The winning move is first played with the failing step and put back, then played again and taken back, then a new game is started and won, and then one more is started. The expected log stays at five entries, alternating +1 and -1 for `kRed` and ending with +1. The comparison of the depth after the failure stays as well, even though `View` also contains the depth, because dropping a check is no part of this work.

Using `Rig` in the table test means that those games now also have a result listener. It only appends to `results`, which that test never reads, and `view()` does not include it, so the comparison of the two games is unaffected. The seed remains 3 for both games, since `Rig` passes the same number that the test passes by hand today. That matters because the computer's replies depend on the seeded sequence once the given draws are used up.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each of the five table rows still compares the game taken back with the game played directly, both right after the take backs and after "88 87". The default for the draws in the constructor can go, because every test names its draws and who begins should be visible at the call. With the steps named in one place, a further scenario needs only a table row or a few short lines.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// A game whose decided games are counted (+1) and uncounted (-1) into a log.
+// A game whose decided games are counted (+1) and uncounted (-1) into a log, with the steps the
+// tests here share: starting with given draws and taking back.
 struct Rig : FlowRig {
-    explicit Rig(const GameSettings& initial, std::initializer_list<float> draws = {})
-        : FlowRig(initial, draws, 3, false)
+    Rig(const GameSettings& initial, const std::vector<float>& draws) : FlowRig(initial, {}, 3, false)
     {
         game.setResultListener(
             [this](const GameResult& r, int change) { results.emplace_back(r.winner, change); });
+        start(draws);
+    }
+    // The next random numbers, before the seeded sequence goes on.
+    void push(const std::vector<float>& draws)
+    {
+        for (float d : draws)
+            random.push({d});
+    }
+    void start(const std::vector<float>& draws)
+    {
+        push(draws);
         game.Start_click();
+    }
+    bool takeBackOffered() const { return offered(Scene::MenuItem::TakeBack); }
+    std::size_t depth() const { return game.takeBackDepth(); }
+    void takeBack() { game.Zug_Zuruecknehmen(); }
+    // One by one, until no more than `left` moves can be taken back.
+    void takeBackTo(std::size_t left)
+    {
+        while (depth() > left)
+            takeBack();
     }
 
     std::vector<std::pair<int, int>> results; // winner, change
 };
 
-const std::string_view kRedAlmostWon = "11 17 21 37 31 57 51 77 61 25"; // (4, 1) wins for Red
+const std::string_view kRedAlmostWon = "11 17 21 37 31 57 51 77 61 25";
+const std::string_view kRedWins = "41"; // after kRedAlmostWon
 
 } // namespace
 
@@ -45,30 +66,23 @@
             GameSettings settings;
             std::vector<float> draws; // who begins, the squirts' nozzle draws
             std::string_view before, taken;
-            float pushed; // a draw for the moves taken back, or -1
+            std::vector<float> takenDraws; // the nozzle draws of the moves taken back
         } rows[] = {
-            {setup(), {0.9f}, "", "22 33 45", -1},    // plain moves
-            {setup(8, 1), {0.1f}, "", "44 55", -1},   // the computer's opening, which stays
-            {setup(8, 1), {0.9f}, "44", "55 66", -1}, // the computer's replies
-            {nozzle, {0.9f, 0.5f, 0.5f}, "22 33", "34", std::nextafter(0.1f, 0.0f)}, // a blocked squirt
-            {setup(), {0.1f}, kRedAlmostWon, "41", -1},                              // a win
+            {setup(), {0.9f}, "", "22 33 45", {}},    // plain moves
+            {setup(8, 1), {0.1f}, "", "44 55", {}},   // the computer's opening, which stays
+            {setup(8, 1), {0.9f}, "44", "55 66", {}}, // the computer's replies
+            {nozzle, {0.9f, 0.5f, 0.5f}, "22 33", "34", {std::nextafter(0.1f, 0.0f)}}, // a blocked squirt
+            {setup(), {0.1f}, kRedAlmostWon, kRedWins, {}},                            // a win
         };
         for (const auto& row : rows) {
-            FlowRig rig(row.settings, {}, 3, false), direct(row.settings, {}, 3, false);
-            for (FlowRig* r : {&rig, &direct}) {
-                for (float d : row.draws)
-                    r->random.push({d});
-                r->game.Start_click();
-                r->play(row.before);
-            }
-            const std::size_t depth = rig.game.takeBackDepth();
-            QCOMPARE(rig.offered(Scene::MenuItem::TakeBack), depth > 0);
-            if (row.pushed >= 0)
-                rig.random.push({row.pushed});
+            Rig rig(row.settings, row.draws), direct(row.settings, row.draws);
+            rig.play(row.before), direct.play(row.before);
+            const std::size_t depth = rig.depth();
+            QCOMPARE(rig.takeBackOffered(), depth > 0);
+            rig.push(row.takenDraws);
             rig.play(row.taken);
-            QVERIFY(rig.offered(Scene::MenuItem::TakeBack) && rig.game.takeBackDepth() > depth);
-            while (rig.game.takeBackDepth() > depth)
-                rig.game.Zug_Zuruecknehmen();
+            QVERIFY(rig.takeBackOffered() && rig.depth() > depth);
+            rig.takeBackTo(depth);
             QVERIFY(rig.view() == direct.view());
             rig.play("88 87"), direct.play("88 87");
             QVERIFY(rig.view() == direct.view());
@@ -81,7 +95,7 @@
         Rig rig(setup(8, -1, 1), {0.9f});
         rig.play("22 33");
         rig.seen();
-        rig.game.Zug_Zuruecknehmen();
+        rig.takeBack();
         const std::string seen = rig.seen(), rest = "frame 0 0";
         QCOMPARE(seen.substr(0, seen.find(rest)).find("events"), std::string::npos);
         QCOMPARE(seen.substr(seen.find(rest)),
@@ -94,15 +108,14 @@
         rig.play("44");
         bool offered = true;
         rig.clock.onEvents = [&] {
-            offered = offered && rig.offered(Scene::MenuItem::TakeBack);
-            rig.game.Zug_Zuruecknehmen();
+            offered = offered && rig.takeBackOffered();
+            rig.takeBack();
         };
         rig.play("55");
         rig.clock.onEvents = {};
         // Neither held nor run: both moves and both replies stand.
         QVERIFY(!offered && rig.game.heldCommands() == 0);
-        QVERIFY(rig.game.state().moveCount == 4 && rig.game.takeBackDepth() == 2 &&
-                rig.offered(Scene::MenuItem::TakeBack));
+        QVERIFY(rig.game.state().moveCount == 4 && rig.depth() == 2 && rig.takeBackOffered());
     }
 
     // A result is counted once: not for a move a failure put back, nor once taken back, nor again
@@ -112,25 +125,22 @@
         Rig rig(setup(), {0.1f}); // Red begins
         rig.play(kRedAlmostWon);
         const FlowRig::View before = rig.view();
-        const std::size_t depth = rig.game.takeBackDepth();
+        const std::size_t depth = rig.depth();
         // Aborted after the game was decided (at its sound): the winning move is put back.
         rig.settings.soundOn = 1;
         rig.game.setStepProbe([&rig](const char* procedure, bool done) {
             if (!done && std::string(procedure) == "Zug_Ausfuehren" && rig.game.state().gameOver)
                 rig.game.setStepProbe({}), throw std::runtime_error("failure");
         });
-        rig.play("41");
-        QVERIFY(rig.questions.errors.size() == 1 && rig.view() == before &&
-                rig.game.takeBackDepth() == depth);
-        rig.play("41");
-        rig.game.Zug_Zuruecknehmen();
+        rig.play(kRedWins);
+        QVERIFY(rig.questions.errors.size() == 1 && rig.view() == before && rig.depth() == depth);
+        rig.play(kRedWins);
+        rig.takeBack();
         QVERIFY(rig.view() == before);
         rig.questions.answers = {true};
-        rig.random.push({0.1f});
-        rig.game.Start_click(); // the game taken back is given up
-        rig.play(kRedAlmostWon), rig.play("41");
-        rig.random.push({0.1f});
-        rig.game.Start_click();
+        rig.start({0.1f}); // the game taken back is given up
+        rig.play(kRedAlmostWon), rig.play(kRedWins);
+        rig.start({0.1f});
         QCOMPARE(rig.results,
                  (std::vector<std::pair<int, int>>{{kRed, 1}, {kRed, -1}, {kRed, 1}, {kRed, -1}, {kRed, 1}}));
         QVERIFY(!rig.game.canTakeBack());
